The two hardening tests that involve a second user repeat the same steps nearly word for word: giving the crashing product another temporary folder, checking that its single report was delivered, checking that a folder is truly empty, and clearing the user's folders from /tmp. The drip-server and killed-run tests likewise repeat the same bounded wait for the reporter processes to finish. A correction to one copy can easily miss the other. State these shared steps once, so each test shows mainly what is special about it. Every check, time limit and failure text must stay as it is.

The two tests with a second user differ in how the other user gets hold of a folder, but their surroundings are almost identical. Both prepare an environment with a different TMPDIR, wait for one result entry, compare it with "PrepareAndSendReport: Result = 0", and count one stored report. Both then check that a folder is empty and delete the user's folders from /tmp. The part that is particular to each scenario is hard to pick out between these copies.

The environment step shows how copies drift. One test appends `TMPDIR=` and `XDG_RUNTIME_DIR=` and then calls `removeFirst()`, while the other calls `removeFirst()` and then appends. Both rely on the first entry being the test's own TMPDIR, as the comment beside each call says. If that position ever changes, two places need the same correction, and the different order makes it less obvious that they do the same thing.

The two orders give the same list. Take an environment of `TMPDIR=/a/tmp` followed by `X=1`. Appending first gives four entries, and dropping the first leaves `X=1`, `TMPDIR=`, `XDG_RUNTIME_DIR=`. Dropping first leaves `X=1`, and appending then gives the same three entries. I can therefore use one order in a fixture method, `EnvironmentWithTemp`, which takes the value for TMPDIR. With `QString()` it yields `TMPDIR=`, and with the second test's folder it yields `TMPDIR=` followed by that path, exactly as today.

The delivery check moves into `ExpectOneReportDelivered`. It keeps the limit of 120000 ms, the expected list with one entry, the whole trace log as the failure message, and the expectation of exactly one stored report. It needs `dir_` and `WaitForResults`, so a fixture method is the natural form. It takes the collector as a parameter, because both tests already hold a reference to it. The checks remain `EXPECT_EQ`, so a failure still lets the test go on to its emptiness check and its cleanup, which matters because folders in /tmp outlive the test otherwise.

The emptiness check carries a filter of four flags, `AllEntries | Hidden | System | NoDotAndDotDot`, and it is written out three times. This is the copy where a slip would hurt most. If one place lost `Hidden`, a file such as `.report` in the other user's folder would no longer count, and the test would pass although something had landed there. With `IsEmptyFolder` the filter is written once, so a folder holding only `.report` is non-empty for all three callers, as it is now.

For the cleanup I add `RemoveTemporaryFoldersOf`, which takes the `TestUser` and removes the folders in /tmp that match the user's name pattern. For a uid of 1001 the pattern is `kvTemp-1001*`, both before and after. Each test keeps its own extra cleanup in front of this call: one removes the per-user folder with `rmdir` and possibly the shared folder, the other removes `temp`. Those steps belong to their scenarios, so pulling them into the common method would only add parameters.

The second group is the wait for reporters. The drip-server test and the killed-run test both poll `RunningReporters` every 10 ms, up to a counted 10000 ms, until the list is empty. I put this loop into `WaitForReportersToEnd`, a free function directly after `RunningReporters`, since it needs nothing from the fixture. If one reporter disappears after three polls, the loop sleeps three times and returns, and if it never disappears, the loop gives up after 1000 sleeps. Both outcomes are those of the present loops.

I considered letting this function return whether the reporters are gone, and asserting that in both tests. The drip-server test already expects an empty list after its loop, but the killed-run test does not check it and goes straight on to asserting that files were left behind. An extra assertion there would be a new requirement rather than a simplification. So the function returns nothing, and the drip-server test keeps its own `EXPECT_TRUE` on the next line.

Another way would be to merge the two second-user tests into one parameterised test. I decide against it, because the scenarios differ in the middle: one has the folders taken before the product starts, the other replaces the folder while the product is already running and then releases the crash through a file. A parameterised body would need branches for exactly the parts a reader wants to see plainly. Small named steps leave each scenario in its own order.

Moving a check into a method has one visible effect: when delivery fails, the reported source line is inside `ExpectOneReportDelivered` instead of in the test body. Each of the two tests calls it only once, and the test framework prints the test's name with the failure, so it stays clear which scenario failed. I therefore see no need for a `SCOPED_TRACE`. The emptiness checks keep their `EXPECT_TRUE` in the tests, and the one that prints the folder's entries on failure still does so.

Order matters in a few spots and has to survive. The crash must have ended before the result is awaited, and the emptiness checks must run before anything is cleaned up, otherwise they would look at folders that are already gone. In the test with the shared folder, the check on it stays under `made_shared`, because a folder that existed beforehand may rightly hold other files.

No new test case is needed, since these tests are themselves the users of the shared steps. What they pin down must be the same as before: one result entry of 0, one stored report, nothing in the other user's folders, and no reporter left after the drip-server run. Making real users needs root, so the two second-user tests skip without it. They should therefore be run once as root to confirm the result.

@@ -97,6 +97,30 @@
   QStringList WaitForResults(int n, int timeout_ms = 240000) const {
     return WaitForResultEntries(dir_.File("trace.log"), n, timeout_ms);
   }
+  // The environment with $TMPDIR set to `temp` and $XDG_RUNTIME_DIR set to nothing.
+  QStringList EnvironmentWithTemp(const QString& temp) const {
+    QStringList env = Environment();
+    env.removeFirst();  // the test's own TMPDIR
+    env << "TMPDIR=" + temp << QStringLiteral("XDG_RUNTIME_DIR=");
+    return env;
+  }
+  // The test's only crash was reported: one pass with result 0 and one stored report.
+  void ExpectOneReportDelivered(const Collector& collector) const {
+    const QStringList results = WaitForResults(1, 120000);
+    EXPECT_EQ(results, QStringList{QStringLiteral("PrepareAndSendReport: Result = 0")})
+        << ReadLogEntries(dir_.File("trace.log")).join(u'\n').toStdString();
+    EXPECT_EQ(StoredReports(collector).size(), 1u);
+  }
+  // True when the folder holds nothing, hidden and special files included.
+  static bool IsEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Removes the folders under /tmp that carry the user's per-user name.
+  static void RemoveTemporaryFoldersOf(const TestUser& user) {
+    for (const QString& name :
+         QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("kvTemp-%1*").arg(user.Uid())}, QDir::Dirs))
+      QDir(QStringLiteral("/tmp/") + name).removeRecursively();
+  }
   QString LimitFile(int product) const {
     return dir_.Path() + QStringLiteral("allusers/Norvalis/KvExceptions_product_%1.ini").arg(product);
   }
@@ -240,27 +264,18 @@
   ASSERT_EQ(::stat(per_user.constData(), &squat), 0);
   ASSERT_EQ(squat.st_uid, other.Uid());
 
-  QStringList env = Environment();
-  env << QStringLiteral("TMPDIR=") << QStringLiteral("XDG_RUNTIME_DIR=");
-  env.removeFirst();  // the test's own TMPDIR
+  const QStringList env = EnvironmentWithTemp(QString());
   Child crash(user.CommandPrefix() + QStringList{Product(1), QStringLiteral("silent")}, env);
   ASSERT_TRUE(Ended(crash));
-  const QStringList results = WaitForResults(1, 120000);
-  EXPECT_EQ(results, QStringList{QStringLiteral("PrepareAndSendReport: Result = 0")})
-      << ReadLogEntries(dir_.File("trace.log")).join(u'\n').toStdString();
-  EXPECT_EQ(StoredReports(collector).size(), 1u);
-  EXPECT_TRUE(QDir(QString::fromLocal8Bit(per_user))
-                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  ExpectOneReportDelivered(collector);
+  EXPECT_TRUE(IsEmptyFolder(QString::fromLocal8Bit(per_user)));
   if (made_shared) {
-    EXPECT_TRUE(QDir(QString::fromLocal8Bit(shared))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(QString::fromLocal8Bit(shared)));
   }
 
   ::rmdir(per_user.constData());
   if (made_shared) QDir(QString::fromLocal8Bit(shared)).removeRecursively();
-  for (const QString& name :
-       QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("kvTemp-%1*").arg(user.Uid())}, QDir::Dirs))
-    QDir(QStringLiteral("/tmp/") + name).removeRecursively();
+  RemoveTemporaryFoldersOf(user);
 }
 
 // The temporary folder went away while the product ran and another user made the name
@@ -280,9 +295,7 @@
   ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), user.Uid(), user.Gid()), 0);
   ::chmod(QFile::encodeName(temp).constData(), 0700);
 
-  QStringList env = Environment();
-  env.removeFirst();  // the test's own TMPDIR
-  env << "TMPDIR=" + temp << QStringLiteral("XDG_RUNTIME_DIR=");
+  const QStringList env = EnvironmentWithTemp(temp);
   const QString go = dir_.File("go");
   Child crash(user.CommandPrefix() + QStringList{Product(1), "silent", "segv", "after=" + go}, env);
   // Installed once its threads run (they start after install); the crash waits for "go".
@@ -298,17 +311,12 @@
   WriteFileBytes(go, "");
 
   ASSERT_TRUE(Ended(crash));
-  const QStringList results = WaitForResults(1, 120000);
-  EXPECT_EQ(results, QStringList{QStringLiteral("PrepareAndSendReport: Result = 0")})
-      << ReadLogEntries(dir_.File("trace.log")).join(u'\n').toStdString();
-  EXPECT_EQ(StoredReports(collector).size(), 1u);
-  EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  ExpectOneReportDelivered(collector);
+  EXPECT_TRUE(IsEmptyFolder(temp))
       << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 
   QDir(temp).removeRecursively();
-  for (const QString& name :
-       QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("kvTemp-%1*").arg(user.Uid())}, QDir::Dirs))
-    QDir(QStringLiteral("/tmp/") + name).removeRecursively();
+  RemoveTemporaryFoldersOf(user);
 }
 
 // The pids of the running Tolvex processes of the product folder.
@@ -320,6 +328,11 @@
     if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == tolvex) pids.push_back(pid);
   }
   return pids;
+}
+
+// Waits (bounded) until none of those processes runs any more.
+void WaitForReportersToEnd(const QString& reporter) {
+  for (int waited = 0; waited < 10000 && !RunningReporters(reporter).empty(); waited += 10) QThread::msleep(10);
 }
 
 // The regular files anywhere under the folder.
@@ -349,8 +362,7 @@
       FindEntry(trace, QStringLiteral("SendUsingAllConnectionWays: The upload ran out of its time and is abandoned")),
       0)
       << trace.join(u'\n').toStdString();
-  for (int waited = 0; waited < 10000 && !RunningReporters(products_ + "Tolvex").empty(); waited += 10)
-    QThread::msleep(10);
+  WaitForReportersToEnd(products_ + "Tolvex");
   EXPECT_TRUE(RunningReporters(products_ + "Tolvex").empty());
   const QStringList left = FilesUnder(dir_.Path() + "tmp/");
   EXPECT_TRUE(left.filter(QRegularExpression(QStringLiteral("/run-|Dump\\.dmp|ExtraData\\.xml"))).isEmpty())
@@ -382,8 +394,7 @@
     }
     ASSERT_TRUE(killed) << killed_at << " never appeared";
     ASSERT_TRUE(Ended(crash));
-    for (int waited = 0; waited < 10000 && !RunningReporters(products_ + "Tolvex").empty(); waited += 10)
-      QThread::msleep(10);
+    WaitForReportersToEnd(products_ + "Tolvex");
     ASSERT_FALSE(FilesUnder(temp).isEmpty()) << killed_at << ": the killed run left nothing to clear";
 
     // The next run is refused by the daily limit, yet clears up first.
